The quit and collapse tests leave two edge cases unchecked: quitting while the running todo shows no time yet, and collapsing projects after the clock has moved to another project's todo or stopped. Pin both down, so that a needless question or a stale refusal is noticed.

The collapse test ends as soon as one refusal is recorded: the "inform" box saying that a project with an active todo cannot be collapsed. Nothing after that comparison starts another todo or stops the clock. A guard that remembered the first refused project, instead of looking at the todo that runs now, would therefore still pass. On the quitting side, AskBeforeQuitting asks first about a running todo and then about open todos, and an open todo is one that shows time. A todo started at zero separates these two conditions, because it runs but is not open.

I give the zero-time case its own test. It starts the clock, so its expectation differs from that of a program where nothing runs. The collapse steps continue the existing scenario instead, because the transition from a refused project to a permitted one is what matters there, and garden and office are already at hand. I compare only the message of the quit question, since the icon is not what this case is about.

For quitting, take Garden with a total of 0 and Mow at 0, with Mow running and a single queued answer of true. The call should return true, with activeQuestion as the one recorded message. If the question about open todos came as well, ScriptedPrompts would find its queue empty, report an unexpected question and answer false, so the mistake would show in more than one check. The scenario's clock stands still, so activating Mow should book nothing on it.

For collapsing, once Mail in Office is activated, Garden may collapse without any box and Office is refused. After Pause, Office may collapse too, and the number of recorded boxes stays at 1, which shows that the permitted collapse tells the user nothing. I clear prompts.shown before the switch so that the earlier refusal does not blur these counts. The program itself needs no change, because these expectations follow from what both functions promise.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(QuitAndCollapse, ARunningTodoThatShowsNoTimeIsAskedAboutOnlyAsRunning)
+{
+    ExpectedSettings settings;
+    settings.projects = {{"Garden", 0, {{"Mow", 0}}}};
+    auto app = StartWith(settings);
+    app->Activate(TodoNamed(*app, "Garden", "Mow"));
+    prompts.answers = {true};
+    EXPECT_TRUE(AskBeforeQuitting(*app, prompts));
+    ASSERT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ(activeQuestion, prompts.shown[0].message);
+}
+
 TEST_F(QuitAndCollapse, OnlyTheRunningTodosProjectRefusesToCollapse)
 {
     auto app = StartUsual();
@@ -75,4 +87,14 @@
     EXPECT_EQ((std::vector<ScriptedPrompts::Shown>{
                   {"inform", "You cannot collapse a project with an active todo."}}),
               prompts.shown);
+
+    // The refusal moves with the clock to the next todo's project and ends when it stops.
+    prompts.shown.clear();
+    app->Activate(TodoNamed(*app, "Office", "Mail"));
+    EXPECT_TRUE(MayCollapse(*app, prompts, garden));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(MayCollapse(*app, prompts, office));
+    app->Pause();
+    EXPECT_TRUE(MayCollapse(*app, prompts, office));
+    EXPECT_EQ(1u, prompts.shown.size());
 }
